The sync id and import key tests dereference the returned optional without checking that it holds a value. If a lookup wrongly gives no id or key, the test has undefined behaviour and may crash or even pass. It should instead fail cleanly and point to the missing result, especially for the import key that is present but null.

`document_sync_id` and `import_key` both return `std::optional<json::value>`, and the tests `SyncId` and `ImportKey` apply `*` directly to the returned temporary for every input that should have an id. While the functions behave, that is fine. If one of them wrongly returns an empty optional, dereferencing it is undefined behaviour, so the check breaks down in exactly the situation it exists to detect.

The null import key is the worst case. For `{"_id":null,"id":5}` the expected result is an optional holding JSON null, and the comment above that check says present and null must be told apart from absent. The current line compares `*import_key(...)` with `nullptr`. If `import_key` returned none, that line would read storage in which no `json::value` was ever constructed, and this could happen to compare equal to null, crash, or fail with a meaningless value. With the result held in a variable and tested by `ASSERT_TRUE` first, the same wrong answer always stops at the presence check. The correct answer passes that check and then compares equal to `nullptr` as it does today. In the same way `{"id":7}` first has to give an id, and only then is that id compared with 7.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a failed `EXPECT_TRUE` the test would carry on into the same invalid dereference. The cost is that a missing value also skips the later checks of that test, which I accept because the first failure already names the fault. Calling `.value()` would avoid the undefined behaviour too, but it would report a thrown `std::bad_optional_access` instead of the result that is missing. Comparing whole optionals is less attractive, since building an expected optional around a JSON null is easy to misread as an empty one.

The inputs and expected values stay as they are, including the compact text of the `$oid` object, so the type of each id is still pinned down. The inputs that should give no id or key keep their `EXPECT_FALSE`, which never dereferences anything. Nothing outside these two tests has to change.

@@ -192,9 +192,13 @@
 // type, so 7 stays a number and an {"$oid":...} comes back as the whole object.
 TEST(SyncId, IsTheIdOfAnyTypeButNull) {
   EXPECT_FALSE(document_sync_id(parsed(R"({"_id":null,"id":"a1"})")));
-  EXPECT_EQ(*document_sync_id(parsed(R"({"id":7})")), 7);
-  EXPECT_EQ(to_compact_json(*document_sync_id(parsed(R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})"))),
-            R"({"$oid":"65a1b2c3d4e5f60718293a4b"})");
+  // ASSERT, because the line after each reads the id and there must be one to read.
+  const auto number_id = document_sync_id(parsed(R"({"id":7})"));
+  ASSERT_TRUE(number_id);
+  EXPECT_EQ(*number_id, 7);
+  const auto object_id = document_sync_id(parsed(R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}})"));
+  ASSERT_TRUE(object_id);
+  EXPECT_EQ(to_compact_json(*object_id), R"({"$oid":"65a1b2c3d4e5f60718293a4b"})");
   EXPECT_FALSE(document_sync_id(parsed(R"({"name":"x"})")));
 }
 
@@ -349,8 +353,13 @@
 TEST(ImportKey, IsIdElseIdOfAnyType) {
   // A null _id is a key here, the value null, and hides the id of 5; document_sync_id gives no id
   // for such a record. Present and null must therefore be told apart from absent.
-  EXPECT_EQ(*import_key(parsed(R"({"_id":null,"id":5})")), nullptr);
-  EXPECT_EQ(*import_key(parsed(R"({"id":5})")), 5);
+  // The presence is checked first, since reading an absent key could pass for null.
+  const auto null_key = import_key(parsed(R"({"_id":null,"id":5})"));
+  ASSERT_TRUE(null_key);
+  EXPECT_EQ(*null_key, nullptr);
+  const auto number_key = import_key(parsed(R"({"id":5})"));
+  ASSERT_TRUE(number_key);
+  EXPECT_EQ(*number_key, 5);
   EXPECT_FALSE(import_key(parsed(R"({"name":"x"})")));
   EXPECT_FALSE(import_key(parsed(R"([1])")));
 }
